When a device refuses or delays a GET of SENSOR_VALUE or SENSOR_DEFINITION, the answer is credited to the wrong sensor, usually sensor 0, because the first byte of a refusal reason or delay is taken for a sensor number. Such answers should count for the sensor the open poll asked about. Acknowledged but truncated SENSOR_VALUE and DEVICE_INFO answers also cause trouble: an old reading enters the history with a fresh time, and follow-up polls are planned from counts that never arrived. Those should store no reading and plan nothing, and a stored reading should be the one its answer carried.

The fault is in how `onRdmResponse` interprets the parameter data. For SENSOR_DEFINITION and SENSOR_VALUE it sets `sensor = data[0]` whenever the data is not empty, and only afterwards works out `kind`. The response type never influences the sensor number. That is correct for an acknowledgement, whose data begins with the sensor number. It is wrong for the two kinds of answer whose data means something else.

A NACK_REASON carries a two-byte reason, and an ACK_TIMER carries a two-byte delay. The lines just above already read that delay as `data[0] * 256 + data[1]`, so for an ACK_TIMER the same byte serves both as the high byte of the delay and as a sensor number. The standard reasons are small values and the delays are usually short, so the high byte is normally zero and sensor 0 gets the blame.

Take a poll of sensor 5 that the device refuses with reason 0x0006. The data is 0x00, 0x06, so the present lines hand sensor 0 to `onResponseReceived`. With the new lines the kind is `Nack`, the number comes from the open poll, and sensor 5 is reported. For an ACK_TIMER with a delay of 0x0100, the present lines report sensor 1, which is simply the high byte of the delay. The new lines again report the sensor that was asked for, while `ackTimer` remains 25800 ms.

The answer itself cannot supply the missing number, because neither a refusal nor a delay repeats the request's parameter data. The device's field poller does know it: it exposes the request in flight and also the poll that an ACK_TIMER has put off until a QUEUED_MESSAGE fetches the answer. Both hold a transport, a PID and an index, and `withPoller` lets me read them under the poll manager's own lock.

I check the request in flight first and the put-off poll second. The second check matters when a QUEUED_MESSAGE is in flight and the device then refuses the original sensor request. That refusal carries the sensor PID, so it does not match the QUEUED_MESSAGE, but it should match the put-off poll. I expect the poller to keep that record while the QUEUED_MESSAGE is out, which still has to be checked.

Both the PID and the transport must match. Otherwise a refusal arriving over LLRP could borrow the index of an Art-RDM request that is still waiting. When neither poll matches, the helper returns no number. That is more honest than a made-up zero, and the parameter is already optional because other PIDs pass nothing there.

One simpler route is to pass no number for refusals and delays and rely on the poller to fall back to its request in flight. It may well do that, but then the correctness of this function would depend on a rule in another class. The manager's interface has a parameter for the sensor number, so I prefer to fill it correctly where the answer is interpreted.

An ACK_OVERFLOW still uses its first byte, since it carries the start of the real data. An acknowledgement with no data at all gives no number today, and now it takes the number of the matching open poll. I accept that small difference, because the answer does concern that poll and the first byte is still never read from an empty span.

The second problem is what happens after an acknowledgement. The code reads the device's record and treats whatever it finds as the content of this answer. For SENSOR_VALUE the only requirement is that `sensor` is set, so one byte of data is enough. The reading then comes from `definition->presentValue` and its neighbours, and it is stamped with the current time.

Suppose the record holds 215 for sensor 2 with a scale of 0.1, and a truncated answer arrives containing just the byte 0x02. If the handler leaves the record alone, which it probably does for such short data, the present lines append a reading of 21.5 with a fresh timestamp, although the device sent no value. The new lines require nine bytes, so nothing is appended. A complete answer that carries 0x00DC as its present value gives 220 and is stored as 22.0.

Nine bytes is the full size of a SENSOR_VALUE answer: the sensor number and four 16-bit values. DEVICE_INFO has nineteen, and its sensor count is the last byte, so a shorter answer cannot have brought the counts that `onDeviceInfoReceived` turns into follow-up polls. LIST_INTERFACES and SLOT_INFO have no fixed size. They may be empty or be the last part of an overflowed list, so I set no minimum for them.

I also take the four values from the answer itself. The record is shared, and another answer for the same sensor may overwrite it between dispatch and this function's lookup. Only the unit prefix has to come from the record, because SENSOR_VALUE does not carry it. The sensor must still be known there, so an unknown sensor still gets no reading. The values are converted to `int16_t` before scaling, so a negative temperature stays negative.

A truncated acknowledgement still goes to `onResponseReceived` as an acknowledgement. Dropping it would make the poll time out and could push the device towards another transport, which is a different decision from refusing to invent data. The locking order is also respected: the lookup of the open poll happens before the table's lock is taken, and the reading is recorded after that lock is released.

Tests should poll a sensor other than 0 and answer with a refusal and with a delay, then check that the entry for that sensor changes and the one for sensor 0 does not. A refusal on another transport should not pick up the index. For the readings, a one-byte and an eight-byte SENSOR_VALUE should leave the history alone, and a nine-byte one with a negative present value should add one reading. An eighteen-byte DEVICE_INFO should register no sensor polls, while a nineteen-byte one should.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "ArtNetRemoteDeviceManager.h"
 #include "ArtNetScheduler.h"
@@ -17,6 +19,10 @@
 // answers: with a few hundred devices they would fill it every tick and push those out.
 constexpr size_t kPollQueueShare = ArtNetScheduler::MAX_QUEUED_PACKETS / 2;
 constexpr uint8_t kStatusError = 0x04;
+// The parameter data of a complete DEVICE_INFO answer; the sensor count is its last byte.
+constexpr size_t kDeviceInfoDataLength = 19;
+// The parameter data of a complete SENSOR_VALUE answer: the sensor number and four values.
+constexpr size_t kSensorValueDataLength = 9;
 
 // The parameter data width of the GET of each PID the pollers poll; -1 for any other PID.
 int requestDataWidth(uint16_t pid) {
@@ -99,6 +105,68 @@
   }
 }
 
+// The sensor an open poll of `pid` over `transport` asked for: the request in flight, or the
+// one an ACK_TIMER put off until a QUEUED_MESSAGE fetches its answer. None without such a poll.
+std::optional<uint32_t> awaitedSensor(const OVPollManager& polls, const RdmUid& uid,
+                                      uint8_t transport, uint16_t pid) {
+  std::optional<uint32_t> sensor;
+  const auto matches = [&](const auto& poll) {
+    return poll && uint8_t(poll->transport) == transport && poll->pid == pid;
+  };
+  polls.withPoller(uid, [&](const OVRdmFieldPoller& poller) {
+    if (matches(poller.inFlightRequest())) {
+      sensor = poller.inFlightRequest()->index;
+    } else if (matches(poller.pendingQueuedMessage())) {
+      sensor = poller.pendingQueuedMessage()->index;
+    }
+  });
+  return sensor;
+}
+
+// The sensor an answer is about; none for the PIDs without one. Acknowledged data starts with
+// the sensor number. The data of a NACK is its reason and that of an ACK_TIMER its delay, so
+// there the number is the one the open poll asked for.
+std::optional<uint32_t> answeredSensor(const OVPollManager& polls, const RdmUid& uid,
+                                       uint8_t transport, uint16_t pid, uint8_t kind,
+                                       std::span<const uint8_t> data) {
+  if (pid != rdm::SENSOR_DEFINITION && pid != rdm::SENSOR_VALUE) return std::nullopt;
+  const bool carriesNumber = kind == uint8_t(PollResponseType::Ack) ||
+                             kind == uint8_t(PollResponseType::AckOverflow);
+  if (carriesNumber && !data.empty()) return data[0];
+  return awaitedSensor(polls, uid, transport, pid);
+}
+
+// Whether an acknowledged answer with `length` data bytes tells the poll manager more than
+// that it came: its PID has follow-ups or readings, and the data is long enough to hold them.
+bool hasFollowUp(uint16_t pid, size_t length) {
+  switch (pid) {
+    case rdm::DEVICE_INFO:
+      return length >= kDeviceInfoDataLength;
+    case rdm::SENSOR_VALUE:
+      return length >= kSensorValueDataLength;
+    // Lists have no fixed length: they may be empty or the last part of an overflowed one.
+    case rdm::LIST_INTERFACES:
+    case rdm::SLOT_INFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reading in the data of a complete SENSOR_VALUE answer: after the sensor number the
+// present, lowest, highest and recorded values, each signed and big-endian.
+OVPollManager::SensorSample readSensorSample(std::span<const uint8_t> data, double factor,
+                                             int64_t takenAt) {
+  OVPollManager::SensorSample sample;
+  sample.time = takenAt;
+  sample.present = int16_t(readRdmUint16(data, 1));
+  sample.lowest = int16_t(readRdmUint16(data, 3));
+  sample.highest = int16_t(readRdmUint16(data, 5));
+  sample.recorded = int16_t(readRdmUint16(data, 7));
+  sample.value = double(sample.present) * factor;
+  return sample;
+}
+
 }  // namespace
 
 std::span<uint8_t> OVController::buildRdmGetRequest(const OVPollManager::DuePoll& poll,
@@ -188,16 +256,15 @@
   std::optional<uint32_t> ackTimer;
   if (frame.responseType() == rdm::RESPONSE_TYPE_ACK_TIMER && data.size() >= 2)
     ackTimer = (uint32_t(data[0]) * 256 + data[1]) * 100 + 200;
-  std::optional<uint32_t> sensor;
-  if ((pid == rdm::SENSOR_DEFINITION || pid == rdm::SENSOR_VALUE) && !data.empty())
-    sensor = data[0];
   const uint8_t kind = responseKind(frame.responseType());
-  pollManager_.onResponseReceived(uid, uint8_t(details.transport), pid, kind, now, ackTimer, sensor,
+  const uint8_t transport = uint8_t(details.transport);
+  const std::optional<uint32_t> sensor =
+      answeredSensor(pollManager_, uid, transport, pid, kind, data);
+  pollManager_.onResponseReceived(uid, transport, pid, kind, now, ackTimer, sensor,
                                   frame[rdm::RDM_OFFSET_MESSAGE_COUNT]);
   if (kind != uint8_t(PollResponseType::Ack)) return;
-  if (pid != rdm::DEVICE_INFO && pid != rdm::LIST_INTERFACES && pid != rdm::SLOT_INFO &&
-      !(pid == rdm::SENSOR_VALUE && sensor))
-    return;
+  // A truncated answer left the record as it was: nothing in it is news.
+  if (!hasFollowUp(pid, data.size())) return;
 
   // Read under the table's lock, reported after its release: the poll manager's lock is a
   // leaf and the table's is taken by the dispatch of other threads.
@@ -207,7 +274,7 @@
   uint16_t subDevices = 0;
   std::vector<uint32_t> interfaces;
   std::vector<uint16_t> slots;
-  std::optional<OVPollManager::SensorSample> sample;
+  std::optional<double> sensorFactor;  // set when the record knows the sensor
   rdmDevices_.withLock([&] {
     const RdmDevice* record = rdmDevices_.getRemoteDevice(uid);
     if (record == nullptr) return;
@@ -221,14 +288,8 @@
     } else if (pid == rdm::SLOT_INFO) {
       for (size_t i = 0; i < record->usedSlots(); ++i) slots.push_back(record->slots[i].slotOffset);
     } else if (const SensorDefinition* definition = record->sensors.findValue(uint8_t(*sensor))) {
-      OVPollManager::SensorSample reading;
-      reading.time = timeInterface().nowMicros() * 10;
-      reading.value = double(definition->presentValue) * prefixFactor(definition->prefix);
-      reading.present = definition->presentValue;
-      reading.lowest = definition->lowestValue;
-      reading.highest = definition->highestValue;
-      reading.recorded = definition->recordedValue;
-      sample = reading;
+      // Only the scale is taken from the record: its values may already be another answer's.
+      sensorFactor = prefixFactor(definition->prefix);
     }
   });
   if (!found) return;
@@ -238,7 +299,9 @@
     pollManager_.onListInterfacesReceived(uid, interfaces);
   } else if (pid == rdm::SLOT_INFO) {
     pollManager_.onSlotInfoReceived(uid, slots);
-  } else if (sample) {
-    pollManager_.recordSensorSample(uid, uint8_t(*sensor), *sample);
-  }
-}
+  } else if (sensorFactor) {
+    const int64_t takenAt = timeInterface().nowMicros() * 10;
+    pollManager_.recordSensorSample(uid, uint8_t(*sensor),
+                                    readSensorSample(data, *sensorFactor, takenAt));
+  }
+}
